When hkOptSet refuses an option, or hkOptGet is asked for an option name the host does not know, the caller's hkStatusReport prints only the general status text. The report should also say which option was unknown, or why the setting was refused, so the user knows what to correct.

svcOptSet passes nullptr as the last argument of hkOptionSet, so the reason for a refusal is never collected. The caller gets a negative status and nothing else. svcOptGet has a similar gap: it builds the option name as a temporary string for hkOptionText and returns HK_ERR_NOT_FOUND without recording the name. If the caller then calls hkStatusReport, the log carries the sentence for that status but no hint of the option concerned.

The supervisor already has a mechanism for this. hkStatusDetailSet remembers a text together with the status it belongs to, and hkStatusReport adds that text only when the same status is reported. I use it in both services. The alternative is to write a message directly from them, but a caller may try an option and quietly fall back, and that would then produce log lines nobody asked for. With the detail, the caller still decides whether anything is printed, and the signatures and returned statuses stay as they are.

In svcOptSet I store the reason only when the result is not HK_OK, so a successful call does not replace a detail that is still waiting to be reported. In svcOptGet I leave HK_ERR_TOO_SMALL without a detail, because the service hands back the length for exactly that case and the caller is expected to retry with more room. One limitation remains: if a caller ignores HK_ERR_NOT_FOUND and later reports the same status from a call that sets no detail, the old option name can appear. That follows from matching details by status alone.

Take hkOptGet with the name "NOSUCH" and length 6, assuming no such option exists. Today it returns HK_ERR_NOT_FOUND and leaves the remembered detail alone. Afterwards it returns the same status, and the detail is "option NOSUCH". A test should pin that down through hkStatusReport, do the same for a value that hkOptSet refuses, and check that a successful hkOptSet leaves an earlier detail in place.

@@ -256,9 +256,14 @@
   try {
     if (name == nullptr || nameLength <= 0) return HK_ERR_BAD_ARGUMENT;
     // The name comes with a length and need not end in a null, so it is copied into a string for
-    // the lookup.
-    const char* t = hkOptionText(std::string(name, static_cast<size_t>(nameLength)));
-    if (t == nullptr) return HK_ERR_NOT_FOUND;
+    // the lookup and for the status detail.
+    const std::string option(name, static_cast<size_t>(nameLength));
+    const char* t = hkOptionText(option);
+    if (t == nullptr) {
+      // Nothing is logged here: the name shows only if the caller reports this status.
+      hkStatusDetailSet("option " + option, HK_ERR_NOT_FOUND);
+      return HK_ERR_NOT_FOUND;
+    }
     int32_t n = static_cast<int32_t>(std::strlen(t));
     // The length is reported before the capacity check, so a caller that gets HK_ERR_TOO_SMALL
     // knows how much room to bring. The copied text has no terminating null.
@@ -303,8 +308,12 @@
 int32_t svcOptSet(const char* name, const char* value) {
   try {
     if (name == nullptr || value == nullptr) return HK_ERR_BAD_ARGUMENT;
-    // The null last argument drops the reason text; the caller gets the status alone.
-    return hkOptionSet(name, value, nullptr);
+    // The caller gets the status alone; the reason is kept as the detail of that status, for
+    // hkStatusReport to add. A successful call leaves an earlier detail as it is.
+    std::string why;
+    const int32_t rc = hkOptionSet(name, value, &why);
+    if (rc != HK_OK) hkStatusDetailSet(why, rc);
+    return rc;
   } catch (const std::bad_alloc&) {
     return HK_ERR_NO_MEMORY;
   }
